The walking tests for the path core mostly judge one frame from a fresh start, and the table's segments run along an axis towards larger coordinates. In the game a path is walked over frames of varying length, at any angle, and it can change while the unit is moving. Please cover diagonal and backward segments, several points or a repeated point within a frame, a walk over uneven frames up to and past its end, a point pushed during the walk, and a controlled monster redirected on the way. Existing checks must stay as strict as they are.

The path core is used one frame at a time: the frame time goes into the shared `GlobalUpdateManager`, `ApplyMove` spends speed times that time along the queue, and the next frame continues from what is left. The table test builds a new `VGameMoveCoreCtrl` for each row and calls `ApplyMove` once. That is a good way to check one frame, but it says nothing about the state that one frame hands to the next.

The geometry is narrow as well. The row "part of a segment" goes from (0, 0) towards (4, 0), and "never overshoots the last point" goes through (1, 0) to (1, 1). On such segments only one coordinate changes, and it grows. A core that added the full distance to each changing coordinate instead of scaling a unit direction would still give the right answer there.

A diagonal row closes that gap with simple numbers. From (0, 0) towards (3, 4) the length is 5, and speed 5 for 0.5 seconds is 2.5 units, so the walk ends halfway at (1.5, 2). The faulty core described above would end at (2.5, 2.5). With the present rows that mistake can go unnoticed; with the new row both position checks fail.

The backward row starts at (2, 2) and heads for (-1, -2), again 5 units away. With 2.5 units to spend it ends at (0.5, 0) with the point still queued. It combines negative components with a diagonal, so an error in sign or in the order of subtraction cannot hide behind an axis.

Two more rows deal with several points in one frame. Going through (1, 0) and (1, 1) towards (0, 1) with 2.5 units, the walk uses up two corners and stops at (0.5, 1), with one point left. The repeated point row queues (1, 0) twice before (3, 0). With 1.5 units, the second copy is at zero range while there is still distance to spend, so it should be consumed and the walk should end at (1.5, 0). A loop that took only one point per frame would fail both rows.

For walks over several frames I want a small helper in the fixture. Today each call needs a `Delta` beforehand, a `reach` variable, two doubles and then the call itself. Repeated over six or seven frames, that hides the numbers, and it is easy to forget to reset `reach`, which would let a true from one frame pass for the next. `Walk` sets the frame time, starts with fresh outputs and returns them with the position.

The helper keeps the starting values that the table uses: `reach` false, and -1 for `moved` and `past`. That matters because the declaration of `ApplyMove` says that its outputs are written only when a point is left. A marker of -1 shows the difference between a frame that reported something and one that found nothing to do. In the table test I unpack the result into the same names, so the checks that follow read the same values as before and stay as strict as they are.

I considered adding a list of frame times to the rows of the table instead. Each row would then need expected positions, counts and lengths per frame, and the single-frame rows would carry that structure for no benefit. A separate test with its own short list of frames is easier to read, and the table keeps its job of describing one frame per row.

The test over uneven frames uses the path (4, 0), (4, 4) from the origin, which is 8 units long, at speed 4. Frame times of 0.25, 0.5, 0.5, 0 and 0.5 seconds are worth 1, 2, 2, 0 and 2 units. The positions are (1, 0), (3, 0), (4, 1), (4, 1) and (4, 3), and the running length reads 7, 5, 3, 3 and 1. Because the frame times differ, a core that kept an earlier frame time would drift from these numbers. The zero frame in the middle also shows that a paused frame neither moves the unit nor reports a reached node.

I avoid frames that end exactly on a point. In that case the result depends on whether the core consumes a point when the distance equals the remainder, and on rounding, which is something I would have to check in the implementation first. The same care applies to the running length at the end: the table compares the drop in length only while points remain, so I do not assert a length after the last point either.

After those five frames 1 unit is left, and another 0.5 second frame offers 2. It should report a reached node and empty the queue. The frame after that should answer (4, 4) exactly, leave `reach` false and leave `moved` at -1. This checks an empty queue that a walk has just drained, which is a different state from a core that never had a path.

A point pushed during the walk is the next case. After 1 unit towards (4, 0), the remaining length is 3, and pushing (4, 3) should add the 3 units between the two points, giving 6. If the push measured from the current position (1, 0), it would add about 4.24 and the sum would be about 7.24. The target must still be (4, 0), and a following frame of 4 units should turn the corner, end at (4, 1) and leave a length of 2.

The controlled monster needs its own case, because `PushPlayerControlMonsterStep` keeps only the newest point and does not change the running length. The existing residue check for such a path expects 0, so the walk must not rely on that length. I walk 1 unit towards (4, 0), redirect to (1, 4), and expect (1, 2) after 2 more units, with one point queued. A push that merely appended would carry the unit on to (3, 0) instead. A final frame of 3 units covers the remaining 2 and must stop exactly on (1, 4).

The test with long paths can use the same helper. It sets the frame time to 1 second once and then shares its output variables between the 10.5 and 100 unit calls. With `Walk` each call states its own second, so the distances are the same, and the checks on (11, 0), the 30 remaining points and (40, 0) stay as they are. The expected values in the new cases follow from the declared behaviour and from the arithmetic above, so the program itself needs no change.

@@ -23,6 +23,21 @@
     void TearDown() override { Engine::reset(); }
     // ApplyMove has no time parameter; it takes the frame time, in seconds, from this singleton.
     static void Delta(float seconds) { Saroq::GlobalUpdateManager::Instance()->deltatime = seconds; }
+
+    // What one ApplyMove call answers. The -1 values are markers: they stay when the call writes no
+    // outputs.
+    struct Frame {
+        Vector2 pos;
+        bool reach = false;
+        double moved = -1, past = -1;
+    };
+    // One frame of the given length, with fresh outputs.
+    static Frame Walk(VGameMoveCoreCtrl& core, float speed, float seconds) {
+        Delta(seconds);
+        Frame f;
+        f.pos = core.ApplyMove(speed, f.reach, f.moved, f.past);
+        return f;
+    }
 };
 
 // expectLenDrop is compared only when points remain, so its value in a row that empties the path
@@ -58,6 +73,11 @@
          1.5f},
         {"part of a segment", {0, 0}, {{4, 0}}, 2.0f, 0.5f, {1, 0}, 1, false, 1.0f},
         {"never overshoots the last point", {0, 0}, {{1, 0}, {1, 1}}, 10.0f, 1.0f, {1, 1}, 0, true, 1.0f},
+        // Both diagonals are 5 long and the frame covers half of them.
+        {"diagonal segment", {0, 0}, {{3, 4}}, 5.0f, 0.5f, {1.5f, 2}, 1, false, 2.5f},
+        {"towards smaller coordinates", {2, 2}, {{-1, -2}}, 2.5f, 1.0f, {0.5f, 0}, 1, false, 2.5f},
+        {"two corners in one frame", {0, 0}, {{1, 0}, {1, 1}, {0, 1}}, 2.5f, 1.0f, {0.5f, 1}, 1, true, 2.5f},
+        {"repeated point on the way", {0, 0}, {{1, 0}, {1, 0}, {3, 0}}, 1.5f, 1.0f, {1.5f, 0}, 1, true, 1.5f},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +85,7 @@
         core.SetPos(c.start.x, c.start.y);
         for (Vector2 p : c.points) core.PushStep(p.x, p.y);
         const float lenBefore = core.GetResidueLength();
-        Delta(c.delta);
-        bool reach = false;
-        double moved = -1, past = -1;
-        Vector2 got = core.ApplyMove(c.speed, reach, moved, past);
+        const auto [got, reach, moved, past] = Walk(core, c.speed, c.delta);
         EXPECT_NEAR(got.x, c.expectPos.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expectPos.y, 1e-5f);
         EXPECT_TRUE(got.exactlyEquals(core.GetPos()));
@@ -98,6 +115,60 @@
     EXPECT_EQ(moved, -1);
     EXPECT_EQ(past, -1);
     EXPECT_TRUE(core.GetCurTar().exactlyEquals(Vector2(3, 4)));
+}
+
+TEST_F(PathCoreTest, WalkGoesOnOverUnevenFrames) {
+    struct Step {
+        float delta;
+        Vector2 pos;
+        int left;
+        bool reach;
+        float length;
+    };
+    // At speed 4 these frames are worth 1, 2, 2, 0 and 2 units of the 8 in the path. The third turns
+    // the corner at (4, 0) with 1 unit to spare; the fourth has no time and stands still.
+    const std::vector<Step> steps = {
+        {0.25f, {1, 0}, 2, false, 7.0f},
+        {0.5f, {3, 0}, 2, false, 5.0f},
+        {0.5f, {4, 1}, 1, true, 3.0f},
+        {0.0f, {4, 1}, 1, false, 3.0f},
+        {0.5f, {4, 3}, 1, false, 1.0f},
+    };
+    VGameMoveCoreCtrl core(nullptr);
+    core.SetPos(0, 0);
+    core.PushStep(4, 0);
+    core.PushStep(4, 4);
+    for (const Step& s : steps) {
+        const Frame f = Walk(core, 4.0f, s.delta);
+        EXPECT_NEAR(f.pos.x, s.pos.x, 1e-5f);
+        EXPECT_NEAR(f.pos.y, s.pos.y, 1e-5f);
+        EXPECT_EQ(core.GetSize(), s.left);
+        EXPECT_EQ(f.reach, s.reach);
+        EXPECT_NEAR(core.GetResidueLength(), s.length, 1e-5f);
+    }
+    // 1 unit is left, so a frame of 2 ends the path, and the frame after it finds an empty queue.
+    EXPECT_TRUE(Walk(core, 4.0f, 0.5f).reach);
+    EXPECT_TRUE(core.IsReached());
+    const Frame after = Walk(core, 4.0f, 0.5f);
+    EXPECT_TRUE(after.pos.exactlyEquals(Vector2(4, 4)));
+    EXPECT_FALSE(after.reach);
+    EXPECT_EQ(after.moved, -1);
+}
+
+TEST_F(PathCoreTest, PushDuringAWalkExtendsThePath) {
+    VGameMoveCoreCtrl core(nullptr);
+    core.SetPos(0, 0);
+    core.PushStep(4, 0);
+    Walk(core, 1.0f, 1.0f);
+    // 3 units are left to (4, 0). The push adds the 3 from there, not the distance from (1, 0).
+    core.PushStep(4, 3);
+    EXPECT_TRUE(core.GetCurTar().exactlyEquals(Vector2(4, 0)));
+    EXPECT_NEAR(core.GetResidueLength(), 6.0f, 1e-5f);
+    const Frame f = Walk(core, 4.0f, 1.0f);
+    EXPECT_NEAR(f.pos.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(f.pos.y, 1.0f, 1e-5f);
+    EXPECT_EQ(core.GetSize(), 1);
+    EXPECT_NEAR(core.GetResidueLength(), 2.0f, 1e-5f);
 }
 
 TEST_F(PathCoreTest, PushesKeepTheRunningLength) {
@@ -134,23 +205,38 @@
     EXPECT_FLOAT_EQ(core.GetResidueLength(), 0.0f);
 }
 
+TEST_F(PathCoreTest, ControlledMonsterTurnsToTheNewestPoint) {
+    VGameMoveCoreCtrl core(nullptr);
+    core.SetPos(0, 0);
+    core.PushPlayerControlMonsterStep(4, 0);
+    Vector2 got = Walk(core, 2.0f, 0.5f).pos;
+    EXPECT_NEAR(got.x, 1.0f, 1e-5f);
+    // The walk turns at (1, 0), where it stands, instead of going on to (4, 0) first.
+    core.PushPlayerControlMonsterStep(1, 4);
+    got = Walk(core, 2.0f, 1.0f).pos;
+    EXPECT_NEAR(got.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(got.y, 2.0f, 1e-5f);
+    EXPECT_EQ(core.GetSize(), 1);
+    // 2 units are left and the frame offers 3.
+    got = Walk(core, 3.0f, 1.0f).pos;
+    EXPECT_TRUE(got.exactlyEquals(Vector2(1, 4)));
+    EXPECT_TRUE(core.IsReached());
+}
+
 TEST_F(PathCoreTest, LongPathsReuseTheQueue) {
     // Many paths of many points in a row: the queue drains and refills without losing order.
     VGameMoveCoreCtrl core(nullptr);
-    Delta(1.0f);
     for (int round = 0; round < 50; ++round) {
         core.SetPos(0, 0);
         for (int i = 1; i <= 40; ++i) core.PushStep(static_cast<float>(i), 0);
-        bool reach = false;
-        double moved = 0, past = 0;
         // 10.5 units use up ten of the forty points and end halfway to (11, 0). The second call
         // has more distance than the 29.5 left, so the queue is empty before the next round
         // refills it.
-        Vector2 got = core.ApplyMove(10.5f, reach, moved, past);
+        Vector2 got = Walk(core, 10.5f, 1.0f).pos;
         EXPECT_NEAR(got.x, 10.5f, 1e-4f);
         EXPECT_TRUE(core.GetCurTar().exactlyEquals(Vector2(11, 0)));
         EXPECT_EQ(core.GetSize(), 30);
-        got = core.ApplyMove(100.0f, reach, moved, past);
+        got = Walk(core, 100.0f, 1.0f).pos;
         EXPECT_TRUE(got.exactlyEquals(Vector2(40, 0)));
         EXPECT_TRUE(core.IsReached());
     }
